The directive name tests leave some names untried. The mixed lines are built from a few name parts, so names such as AUTO_SEQ, LESINFO, PROF_TEXT and HLP_TEXT cannot come up in them, and a mistake in recognising one could go unnoticed. The reader test also compares two lookups only with each other, and passes over lines with several "!" characters.

Please have every name in the table tried alone, incomplete, cut by the line limit and reached by skipping. The mixed and reader tests should draw on whole names and be held to a plain search.

The purpose of these tests is that `directives_in` and `directives_at` report exactly the names that a plain search of the line would find. The check in `expect_as_search_finds` is well formed: for each entry of `all_names()` it compares `set.has(n.directive)` with `contains(line, n.name)`. Its strength depends entirely on the lines it is given. If a name never occurs in any line, both sides are false and the comparison passes, whether or not the lookup knows that name.

The mixed test shows the problem. Its pieces are "!VAD:", "TEXT", "_START", "_END", "STEP", "END", "NODE_", "L", "CRIT", "MOV" and some noise. These can form TEXT_START or STEPEND, and even NODE_V by accident when "NODE_" is followed by "VAD". No sequence of them forms AUTO_SEQ, LESINFO, PROF_TEXT, HLP_TEXT or NODE_P. For those names, two thousand random lines only ever confirm that an absent name is not reported.

Take AUTO_SEQ and suppose the lookup stops recognising it. In the present mixed test every line gives `has(Directive::AutoSeq)` false and `contains(line, "!VAD:AUTO_SEQ")` false, so nothing fails. The handwritten record lines probably do not close the gap for every name either, and I do not want to depend on somebody remembering to add a record there whenever the table grows.

The most direct remedy is a test that walks `all_names()` itself. For each entry I look up the name alone and expect the set to hold precisely those entries that the name starts with. That gives "!VAD:AUTO_SEQ" the names Any and AutoSeq and no other. A lookup that misses AutoSeq then fails immediately, with the name in the message. Using `starts_with` also makes the prefix rule explicit: "!VAD:STEPEND" must hold StepEnd, Step and Any.

A positive check alone would accept a lookup that decides too early, for example one that reports AutoSeq after seeing only "!VAD:AUTO". I therefore also try every proper beginning of each name, from the empty string up to one character short, and the name with its last character replaced by "#". None of these may hold the whole name. Each beginning also goes through the comparison with the search, because a shortened name can still hold a shorter one: "!VAD:TEXT_STAR" must still report Text.

There are two lookups, and `directives_at` applies to a line whose only "!" stands at the given place, or that has none. I want `expect_as_search_finds` to exercise both wherever that condition holds, so I split off `expect_names_found`, which compares a given set with the search. `expect_as_search_finds` calls it for `directives_in` always, and for `directives_at` only when a second "!" is absent. A line such as a name written twice must stay out of the second call, since it breaks what `directives_at` is promised.

For the random tests I considered simply adding the missing parts to the piece lists. That would repeat the table by hand, and a part like "AUTO_SEQ" matters only when it directly follows "!VAD:", which is rare in a line of at most seven pieces. It is better to let one part in four be a whole name taken from `all_names()`, with the rest still coming from the test's own pieces. The fragments keep producing near misses and odd joins, while the whole names make sure that real matches are frequent.

The mixed test and the reader test assemble their text with the same loop, so this choice belongs in one helper, `random_text`. It takes the generator by reference, the number of parts and the pieces. The generators keep their fixed seeds of 7 and 11, and selection still uses the remainder of a raw draw, so the texts remain repeatable. The particular texts do change, which is acceptable because the checks claim to hold for any text.

The reader test has a separate weakness. After checking `first_bang` and `more_bangs`, it skips the name check whenever `more_bangs` is set, and otherwise compares `directives_at` only with `directives_in`. If both lookups share a mistake, they agree with each other and the test passes. I compare `directives_in` with the plain search for every line read, and `directives_at` with the same search when the line has no second "!". Agreement between the two follows from that, so no existing guarantee is lost.

Cutting at the line limit deserves a deterministic test as well. The random reader test chooses a limit from 3 to 22, but whether a given name is cut at a given character is left to chance. I read each name under every limit from 1 to its own length, with a short line before it and "\r\n" after it. At the full length the line is read whole and `ended` is true; below that length it is cut and `ended` is false.

For example, "!VAD:TEXT_START" under a limit of 9 comes back as "!VAD:TEXT", which must hold Any and Text but not TextStart. The next read gives "_START", whose `first_bang` is npos and which must hold no name. Under a limit of 12 the first line is "!VAD:TEXT_ST", with the same two names, followed by "ART". At 15 the whole name is read and TextStart appears. The expectation is simply that an entry is held when the name starts with it and its length fits in the limit.

The carriage return matters at the last of these limits. `SourceLines::next` looks two characters beyond the limit, so a name of exactly the limit's length followed by "\r\n" still finds its line feed and is not cut. Having "\r\n" after the name pins that boundary down together with the names. Rewinding the same `SourceLines` between limits also checks that the remembered position of the "!" does not leak from one pass into the next.

The last route to a directive is `skip_to_bang`. The random skipping test compares the landing line with line-by-line reading, but does not look at names. I leave its pieces alone, because mixing in whole names would put a "!" in more of its lines and shorten the stretches it passes over. Instead, a small test places each name, indented by two blanks, after three lines without a "!", one of them empty. The next read under `kLongLine` must be that line, with `first_bang` at 2, no further "!", and the names the search finds.

All of these expectations come from the documented contract of the lookups and the reader, together with the visible arithmetic in `next`, so they should hold for the program as it stands. The extra work is modest, since names are short and each one is tried at only a handful of lengths. A name later added to the table gets the alone, incomplete, cut and skipping checks without anybody writing a new line for it.

@@ -49,10 +49,33 @@
   return names;
 }
 
-void expect_as_search_finds(const std::string& line) {
-  DirectiveSet set = directives_in(line);
+// `count` parts in a row. One in four is a whole name of the table, so that
+// the texts draw on all of them; the others come from `pieces`.
+std::string random_text(std::mt19937& random, std::size_t count,
+                        const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (random() % 4 == 0) {
+      text += all_names()[random() % all_names().size()].name;
+    } else {
+      text += pieces[random() % pieces.size()];
+    }
+  }
+  return text;
+}
+
+void expect_names_found(DirectiveSet set, std::string_view line) {
   for (const Named& n : all_names()) {
     EXPECT_EQ(set.has(n.directive), contains(line, n.name)) << "line '" << line << "' " << n.name;
+  }
+}
+
+// Over the whole line and, where it holds one "!" at most, from there.
+void expect_as_search_finds(std::string_view line) {
+  expect_names_found(directives_in(line), line);
+  std::size_t first = line.find('!');
+  if (first == std::string_view::npos || line.find('!', first + 1) == std::string_view::npos) {
+    expect_names_found(directives_at(line, first), line);
   }
 }
 
@@ -80,17 +103,66 @@
   for (const std::string& line : lines) expect_as_search_finds(line);
 }
 
-// Lines made of pieces of names and noise: the one pass finds what the
-// searches find.
+// Alone, a name holds itself and the names it begins with, and no other;
+// cut short or with its last character changed it is not held.
+TEST(DirectiveNames, EveryNameIsFoundWholeAndNotWhenIncomplete) {
+  for (const Named& whole : all_names()) {
+    const std::string name = whole.name;
+    DirectiveSet alone = directives_in(name);
+    for (const Named& n : all_names()) {
+      EXPECT_EQ(alone.has(n.directive), name.starts_with(n.name)) << name << " " << n.name;
+    }
+    expect_as_search_finds("       " + name + " 7, 1");
+    expect_as_search_finds(name + name);
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      expect_as_search_finds(cut);
+      EXPECT_FALSE(directives_in(cut).has(whole.directive)) << cut;
+    }
+    std::string changed = name;
+    changed.back() = '#';
+    expect_as_search_finds(changed);
+    EXPECT_FALSE(directives_in(changed).has(whole.directive)) << changed;
+  }
+}
+
+// A name read under each limit up to its length: the line it starts on
+// holds the names that fit, the lines after it hold none.
+TEST(DirectiveNames, ANameCutByTheLineLimitLeavesTheNamesThatFit) {
+  for (const Named& whole : all_names()) {
+    const std::string name = whole.name;
+    SourceLines lines("x\n" + name + "\r\ny");
+    for (std::size_t limit = 1; limit <= name.size(); ++limit) {
+      lines.rewind();
+      ASSERT_TRUE(lines.next(limit).has_value());
+      std::optional<SourceLines::Line> head = lines.next(limit);
+      ASSERT_TRUE(head.has_value());
+      EXPECT_EQ(head->text, name.substr(0, limit));
+      EXPECT_EQ(head->ended, limit == name.size()) << name << " limit " << limit;
+      EXPECT_EQ(head->first_bang, 0u) << name << " limit " << limit;
+      DirectiveSet set = directives_at(head->text, head->first_bang);
+      for (const Named& n : all_names()) {
+        bool fits = name.starts_with(n.name) && std::string_view(n.name).size() <= limit;
+        EXPECT_EQ(set.has(n.directive), fits) << name << " limit " << limit << " " << n.name;
+      }
+      while (auto tail = lines.next(limit)) {
+        EXPECT_EQ(tail->first_bang, std::string_view::npos) << name << " limit " << limit;
+        DirectiveSet rest = directives_at(tail->text, tail->first_bang);
+        for (const Named& n : all_names()) EXPECT_FALSE(rest.has(n.directive)) << tail->text;
+      }
+    }
+  }
+}
+
+// Lines made of whole names, pieces of names and noise: the one pass finds
+// what the searches find.
 TEST(DirectiveNames, MixedLinesAgreeWithTheSearch) {
   const std::vector<std::string> pieces = {"!VAD:", "TEXT",  "_START", "_END", "STEP",
                                            "END",   "NODE_", "L",      "CRIT", "MOV",
                                            " ",     "!",     ":",      "VAD"};
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
-    std::string line;
-    int count = static_cast<int>(random() % 8);
-    for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
+    std::string line = random_text(random, random() % 8, pieces);
     expect_as_search_finds(line);
   }
 }
@@ -104,9 +176,7 @@
                                            " ",     "x",    "\n",  "\r\n",   "!VAD:TEXT"};
   std::mt19937 random(11);
   for (int i = 0; i < 500; ++i) {
-    std::string bytes;
-    int count = static_cast<int>(random() % 24);
-    for (int k = 0; k < count; ++k) bytes += pieces[random() % pieces.size()];
+    std::string bytes = random_text(random, random() % 24, pieces);
     SourceLines lines(bytes);
     std::size_t limit = 3 + random() % 20;
     for (int pass = 0; pass < 2; ++pass) {
@@ -116,15 +186,29 @@
         EXPECT_EQ(line->more_bangs, first != std::string_view::npos &&
                                         line->text.find('!', first + 1) != std::string_view::npos)
             << "'" << bytes << "'";
+        expect_names_found(directives_in(line->text), line->text);
         if (line->more_bangs) continue;
-        DirectiveSet at = directives_at(line->text, line->first_bang);
-        DirectiveSet searched = directives_in(line->text);
-        for (const Named& n : all_names()) {
-          EXPECT_EQ(at.has(n.directive), searched.has(n.directive)) << "'" << line->text << "'";
-        }
+        expect_names_found(directives_at(line->text, line->first_bang), line->text);
       }
       lines.seek(bytes.size() / 2);
     }
+  }
+}
+
+// Whatever the name, the line it stands on is the next one read after the
+// lines before it are passed over.
+TEST(DirectiveNames, SkippingLandsOnTheLineOfEveryName) {
+  for (const Named& whole : all_names()) {
+    const std::string record = "  " + std::string(whole.name) + " 7";
+    SourceLines lines("       CRITERIA=(XZALT>100),\n\r\nplain\r\n" + record + "\n");
+    lines.skip_to_bang();
+    std::optional<SourceLines::Line> landed = lines.next(kLongLine);
+    ASSERT_TRUE(landed.has_value()) << record;
+    EXPECT_EQ(landed->text, record);
+    EXPECT_EQ(landed->first_bang, 2u) << record;
+    EXPECT_FALSE(landed->more_bangs) << record;
+    expect_names_found(directives_at(landed->text, landed->first_bang), record);
+    EXPECT_TRUE(lines.at_end()) << record;
   }
 }
 
